Two results that do not fit in 32 bits still come back wrapped, with no range error recorded. `fixsub(0, INT32_MIN)` returns INT32_MIN, although the true difference is positive. `iidiv(INT32_MIN, 1)` returns 0x7FFFFFFF, although the true result is negative. Neither is among the results that are documented as meant to wrap, and a caller that checks the error word is told that all is well. Both should saturate on the correct side, 0x7FFFFFFF for the subtraction and -0x7FFFFFFF for the division, and record a range error. Other inputs to `fixadd`, `fixsub` and `iidiv` must keep their present results, including INT32_MIN / -1, which wraps on purpose.

The comment at the top sets the rule: an overflowing result saturates to 0x7FFFFFFF or -0x7FFFFFFF and records a range error, and the exceptions that wrap are `itofix`, the numerator of `fixdiv`, and INT32_MIN / -1. The public header agrees for `fixsub`, which it describes simply as saturated. Two inputs break this rule without being on the list of exceptions, and both involve INT32_MIN, the one 32-bit value whose negation does not fit.

The first is in `fixsub`. It computes the wrapped difference and then infers overflow from signs, and the upward case requires `a > 0 && b < 0`. Zero is missing from that test. For a = 0 and b = INT32_MIN the exact difference is 2147483648, one more than the largest word. The wrapped value `s` is -2147483648, so `s < 0` holds, but `a > 0` does not. The second test needs `s >= 0` and fails as well. The function therefore returns INT32_MIN, which reads as -32768.0 where the true answer is +32768.0, and the error word is left alone. With a = 0, any other negative b has a negation that fits, so this is the only pair that gets through.

The second is in `iidiv`, which truncates the quotient and subtracts 1 when the signs differ. For a = INT32_MIN and b = 1 the quotient `q` is already INT32_MIN, and `wrap_sub(q, 1)` turns it into 2147483647. A large negative result becomes the largest positive one, again with no error. No other divisor can cause this: reaching a quotient of INT32_MIN with differing signs takes exactly that dividend and a divisor of 1.

I could change `a > 0` to `a >= 0` in `fixsub` and add a special case for INT32_MIN to `iidiv`. That would be correct, but it keeps the style of reasoning that let zero slip through, because each function would still carry its own sign table. The sum or difference of two int32_t values always fits in int64_t, and so does a quotient minus 1. I prefer to form the exact value there and compare it with the 32-bit limits in one small helper, which calls `range_error` when the value is outside them. The overflow test then states the actual condition, and `fixadd` can share it with `fixsub`.

The lower limit needs care. Saturation stops at -0x7FFFFFFF, but INT32_MIN itself is a representable result, and today `fixadd(INT32_MIN, 0)` returns it unchanged with no error. The helper must therefore compare against INT32_MIN and not against the saturated minimum; otherwise valid sums would start to report errors. Only an exact value below INT32_MIN is replaced by -0x7FFFFFFF. For `fixadd` the existing sign tests already catch each overflow, so moving it to the helper changes none of its results.

INT32_MIN / -1 in `iidiv` also has to stay as it is. There the signs agree, so the function should return `q` directly, which is the wrapped quotient that `div_trunc` gives, and never reach the range check. Only the branch that subtracts 1 goes through the helper. The tests for a zero dividend and a zero divisor come earlier and are unaffected.

With this in place, `fixsub(0, INT32_MIN)` sees 2147483648, returns 0x7FFFFFFF and stores 34 in the error word. `iidiv(INT32_MIN, 1)` sees -2147483649, returns -0x7FFFFFFF and stores 34 too. The opening comment should mention the 64-bit step, since it explains how the overflow rules are carried out, and INT32_MIN calls for including `<cstdint>` directly.

A test should pin down both inputs together with the error word, cleared beforehand. It should also cover the neighbours that must not saturate: `fixsub(0, -0x7FFFFFFF)` gives 0x7FFFFFFF with no error, `fixsub(INT32_MIN, 0)` and `fixadd(INT32_MIN, 0)` give INT32_MIN, `iidiv(INT32_MIN, -1)` gives INT32_MIN, and `iidiv(-0x7FFFFFFF, 1)` gives INT32_MIN. The conformance tests accumulate fixed-point results and the error word, so it still has to be checked whether any recorded value there includes one of the two corrected inputs.

@@ -2,8 +2,11 @@
 //
 // Overflowing results saturate to 0x7FFFFFFF or -0x7FFFFFFF and record a range error; the few
 // results that are meant to wrap (itofix, the numerator of fixdiv, INT32_MIN / -1) are computed
-// on unsigned words so that the wrap is defined behaviour.
+// on unsigned words so that the wrap is defined behaviour. fixadd, fixsub and the decrement in
+// iidiv work in 64 bits, where the result is exact, and compare it with the 32-bit range.
 #include "fixmath/fixed.h"
+
+#include <cstdint>
 
 #include "frame/pixel.h"
 #include "photofx.h"
@@ -23,6 +26,14 @@
 int32_t range_error(int32_t saturated) {
   fix_error_word() = kFixRangeError;
   return saturated;
+}
+
+// An exact result as a 32-bit word, saturated with a range error when it does not fit. INT32_MIN
+// does fit and is returned as it is; only results below it become kFixMin.
+int32_t saturate(int64_t exact) {
+  if (exact > INT32_MAX) return range_error(kFixMax);
+  if (exact < INT32_MIN) return range_error(kFixMin);
+  return static_cast<int32_t>(exact);
 }
 
 // a / b truncated toward zero, b != 0. INT32_MIN / -1 wraps to INT32_MIN instead of trapping.
@@ -57,17 +68,11 @@
 }
 
 int32_t fixadd(int32_t a, int32_t b) {
-  const int32_t s = pfx::wrap_add(a, b);
-  if (s < 0 && a > 0 && b > 0) return pfx::range_error(pfx::kFixMax);
-  if (s >= 0 && a < 0 && b < 0) return pfx::range_error(pfx::kFixMin);
-  return s;
+  return pfx::saturate(static_cast<int64_t>(a) + b);
 }
 
 int32_t fixsub(int32_t a, int32_t b) {
-  const int32_t s = pfx::wrap_sub(a, b);
-  if (s < 0 && a > 0 && b < 0) return pfx::range_error(pfx::kFixMax);
-  if (s >= 0 && a < 0 && b > 0) return pfx::range_error(pfx::kFixMin);
-  return s;
+  return pfx::saturate(static_cast<int64_t>(a) - b);
 }
 
 int32_t fixmul(int32_t a, int32_t b) { return ftofix(fixtof(a) * fixtof(b)); }
@@ -94,7 +99,10 @@
   if (a == 0) return 0;
   if (b == 0) return pfx::range_error(a < 0 ? pfx::kFixMin : pfx::kFixMax);
   const int32_t q = pfx::div_trunc(a, b);
-  return (a < 0) != (b < 0) ? pfx::wrap_sub(q, 1) : q;
+  // Equal signs keep the quotient as it is, the wrapped INT32_MIN / -1 included.
+  if ((a < 0) == (b < 0)) return q;
+  // INT32_MIN / 1 is already the lowest word, so the decrement can leave the 32-bit range.
+  return pfx::saturate(static_cast<int64_t>(q) - 1);
 }
 
 }  // extern "C"
